WorkOut handles the entry fields of the selected mode and then, in the same body, spells out two nearly identical refusals for a bad new name. The comment on Renamer and Manual also says only the duplicate check applies, although the lost-character check runs for them too. Separate the checks of the new names from the mode handling, remove the repetition and correct the comment. Results must stay as they are.

After its switch, WorkOut runs two checks on the grid: FindLostCharacterRow first, then FindDuplicateRow. Each one that finds a row returns a WorkOutResult with false, a message, EntryField::None and that row. The two initialisers differ only in the message. A refusal caused by an entry field already has a helper, Stop, but it takes a focus and leaves row at 0, so the refusals about a row write out all four members by hand. The comment under Mode::Renamer and Mode::Manual is also wrong: those modes break out of the switch into both checks, not just the duplicate one.

I want WorkOut to do the mode's own step and then hand the grid over to one function for the new names. CheckNewNames takes a const NameGrid&, which also states in the signature that this phase only reads the grid. StopAtRow sits beside Stop and builds the refusal that concerns a row, so EntryField::None and the position of row in the initialiser are written once. Both fit in the unnamed namespace, because nothing outside needs them. The Find and Message functions they call are declared in WorkOut.h, so it does not matter that CheckNewNames comes before their definitions.

I considered giving Stop an optional row parameter instead. Both callers would then still have to pass EntryField::None, and the signature would allow a focus and a row together, which neither kind of refusal uses. I also leave the field checks inside the switch: each belongs to one mode and has its own message and focus, so pulling them into a common function would mostly move arguments around.

The order of the two checks is the thing to preserve, so the comment that explains it moves along with them. Take new names "a" and "a" in rows 1 and 2, and in row 3 a new name with U+FFFD whose old name has none. The present lines return passed false, the lost-character message for the old name of row 3, and row 3; the new lines return the same, since FindLostCharacterRow is still asked first. Without row 3, both versions return the duplicate message for "a" with row 1 and no focus. When neither check finds a row, both return true with an empty message and EntryField::None.

Nothing changes for callers: the signature of WorkOut stays, and so do the messages, the focus and the row. The tests already call WorkOut with Mode::Renamer and empty texts, which goes straight to these checks. What a test should pin down is the grid with both faults, comparing message, focus and row, because swapping the two checks would still pass any test that has only one fault at a time. I would still have to check whether the present tests include that case.

@@ -18,6 +18,24 @@
 // A refusal caused by an entry field: the focus names that field, and row keeps its default of 0.
 WorkOutResult Stop(std::string message, EntryField focus) {
     return WorkOutResult{false, std::move(message), focus};
+}
+
+// A refusal caused by a new name: no entry field gets the focus, and row is the grid row at fault.
+WorkOutResult StopAtRow(std::string message, int row) {
+    return WorkOutResult{false, std::move(message), EntryField::None, row};
+}
+
+// The checks of the new names, the same for every mode. The lost-character check runs before the
+// duplicate check, so a grid with both faults reports the lost character first; each message carries
+// its row.
+WorkOutResult CheckNewNames(const NameGrid& grid) {
+    if (const int row = FindLostCharacterRow(grid)) {
+        return StopAtRow(LostCharacterMessage(grid.Cell(NameGrid::OldColumn, row)), row);
+    }
+    if (const int row = FindDuplicateRow(grid)) {
+        return StopAtRow(DuplicateMessage(grid.Cell(NameGrid::NewColumn, row)), row);
+    }
+    return WorkOutResult{true, {}, EntryField::None};
 }
 
 } // namespace
@@ -131,20 +149,10 @@
     }
     case Mode::Renamer:
     case Mode::Manual:
-        // The new names are whatever was typed or pasted; only the duplicate check applies.
+        // The new names are whatever was typed or pasted; only the checks of the new names apply.
         break;
     }
-    // The lost-character check runs before the duplicate check, so a grid with both faults reports
-    // the lost character first; each message carries its row.
-    if (const int row = FindLostCharacterRow(grid)) {
-        return WorkOutResult{false, LostCharacterMessage(grid.Cell(NameGrid::OldColumn, row)),
-                             EntryField::None, row};
-    }
-    if (const int row = FindDuplicateRow(grid)) {
-        return WorkOutResult{false, DuplicateMessage(grid.Cell(NameGrid::NewColumn, row)), EntryField::None,
-                             row};
-    }
-    return WorkOutResult{true, {}, EntryField::None};
+    return CheckNewNames(grid);
 }
 
 } // namespace engine
